The server form tests only work with a directory whose suffix is the single part `o=velt`. The suffix is a full DN, however, and a real server may well root the store at something like `dc=store,dc=test` or at an organisation below a country. A mistake in handling such a suffix would misplace or lose entries, and no test would notice.

Please cover suffixes of two parts: writing names as DNs, reading them back, refusing DNs that carry just a piece of the suffix, refusing bad names, and naming the root entry of an add.

The tests that need a form all use one constant, `kForm`, and the comment above it says that every test shares the form, and that its suffix ends every DN written. That suffix is `o=velt`, which is one part. The code under test therefore never meets a suffix that contains a comma, although `ServerForm` documents the suffix as the DN of the store's root entry and says its own name part is the first one. That wording only makes sense if more parts can follow.

The gap matters because several wrong implementations give the right answer for a suffix of one part. A reader that compares just the last part of the DN with the suffix, or one that drops exactly one part, behaves correctly for `o=velt`. The same goes for an add that takes everything after the first equals sign as the root's naming value. With `o=velt` that yields `velt`, but with `dc=store,dc=test` it would yield `store,dc=test`. I have no evidence that the program makes any of these mistakes. The point is that today's checks could not tell.

I want two further forms rather than one, because they fail in different ways. `kDcForm` has the suffix `dc=store,dc=test`, whose keys never occur in the store's own names, so it isolates the question of length. `kCountryForm` has `o=store,c=kz`, whose keys are also the store's keys. There, the position at the end of the DN is the only thing that separates the suffix from the name, and a reader that looks at keys alone goes wrong.

The other route would be to give the existing tables a form column and run every row under each form. I decide against it. The escaping and blank-trimming rows have nothing to do with the suffix, so repeating them would add noise, and each expected DN would have to be written several times or assembled in the test. Assembling it would copy the logic being checked. Two small tables with literal DNs are easier to read, and `kForm` stays as it is for the existing checks.

For writing, an example shows the difference. At present `C=KZ` is only ever written below `o=velt`, which gives `c=KZ,o=velt`. Under `kDcForm` the same name must give `c=KZ,dc=store,dc=test`, and under `kCountryForm` it must give `c=KZ,o=store,c=kz`. The empty name must give the suffix alone in both cases. I write the names in these rows in the store's own spelling, so the table can demand that the DN reads back as exactly the same name, which is stricter than merely writing to the same DN again.

The awkward row is `C=KZ;O=store` below `o=store,c=kz`. Its DN is `o=store,c=KZ,o=store,c=kz`, and since the suffix is matched without regard to case, the suffix's text effectively appears twice. Searching for it from the front, or stripping it repeatedly, would turn this entry into the root. Reading it back must give `C=KZ;O=store`, so the row pins down that the suffix comes off once and from the end.

The list of refused names deserves the other two forms as well. `O=Bank` lacks its country, and below a suffix that contains `c=kz` a careless check over the finished DN could find a country there and accept the name. The name has to be valid by itself, whatever the suffix holds. Each bad name is therefore tried with all three forms, which costs two extra expectations inside the existing loop.

Reading needs its own refusals. Under `kDcForm`, `c=KZ,dc=test` carries just the last part of the suffix and `c=KZ,dc=store` just the first, while `c=KZ,dc=test,dc=store` has both in the wrong order. None of them lies below the suffix, so none is a name of the store. Under `kCountryForm`, `o=Bank,c=KZ` is the interesting one, because it has the shape of a store name but no suffix at all. It must be refused rather than read as `C=KZ;O=Bank`.

The existing reading table gets one related row for the short suffix, `c=KZ,o=velt,dc=test`. It contains `o=velt` in the middle and ends with something else. The row next to it, `o=Bank,c=KZ,o=other`, only shows that a different suffix is refused, whereas the new row shows that finding the suffix somewhere inside the DN is not enough. Case also needs a look with two parts: `DC=Store,DC=TEST` must read as the root, so that the comparison ignores case in both parts and not merely in one.

For adds, the root's naming attribute sits at index 1, where the present check expects `o` with `velt`. With `kDcForm` it must be `dc` with `store`, and with `kCountryForm` it must be `o` with `store`. I do not assert anything about a `cn` on these roots, because the current lines do not state what it should be. For an entry below the root, the attributes should not depend on the suffix at all, so I compare the whole list for `C=KZ` under `kCountryForm` with the list already built under `kForm`.

I deliberately leave blanks inside the suffix out of the tables. Whether `dc=store, dc=test` should match is not settled by anything I rely on here, and a test should not invent a rule. Every expectation I do include follows from the documented contract: the suffix ends the DN, a DN outside it is refused, and the first part names the root entry.

Two comments have to follow. The one above `kForm` becomes false once other forms exist, so it should say that most checks use this form and that its suffix ends the DNs written with it. The description at the top of the tests should mention the longer suffixes. No production code changes, so callers notice nothing, and a failure in the new rows would point at a real fault in suffix handling.

@@ -4,7 +4,8 @@
  * suffix and back. ToServerType and FromServerType rename attributes, and ToServerFilter renames
  * them inside BER filters. ServerAddAttributes builds the attribute list of an add. The DN test
  * reads each written DN back and writes it again, so both directions must agree on every accepted
- * name.
+ * name. A suffix may have several parts, so the DN and add tests also use two forms with a suffix
+ * of two parts.
  */
 #include "certkit/directory/server_form.h"
 
@@ -16,8 +17,12 @@
 namespace velt::certkit::ldap {
 namespace {
 
-// Every test here shares this form; its suffix ends every DN written.
+// The form most checks here use; its suffix ends every DN written with it.
 const ServerForm kForm{"o=velt"};
+// Forms whose suffix has two parts. The keys of the first suffix are none of the store's own; those
+// of the second are, so a part's key alone does not tell whether it belongs to the suffix.
+const ServerForm kDcForm{"dc=store,dc=test"};
+const ServerForm kCountryForm{"o=store,c=kz"};
 
 TEST(TheServerForm, WritesStoreNamesAsDnsMostSpecificFirstBelowTheSuffix) {
   struct Case {
@@ -52,6 +57,35 @@
   for (const char* bad : {"C=KZ;OU=Dept", "O=Bank", "C=KZ;O=;", "C=KZ;O=A;CN=B;L=C", "C"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ToServerDn(kForm, bad));
+    // A longer suffix does not lend the name a part it lacks.
+    EXPECT_FALSE(ToServerDn(kDcForm, bad));
+    EXPECT_FALSE(ToServerDn(kCountryForm, bad));
+  }
+}
+
+TEST(TheServerForm, EndsDnsWithTheWholeOfALongerSuffix) {
+  struct Case {
+    const ServerForm& form;
+    const char* name;  // in the store's spelling, so it reads back exactly
+    const char* dn;
+  };
+  const Case cases[] = {
+      {kDcForm, "", "dc=store,dc=test"},
+      {kDcForm, "C=KZ", "c=KZ,dc=store,dc=test"},
+      {kDcForm, "C=KZ;O=Bank;CN=Desk 1", "cn=Desk 1,o=Bank,c=KZ,dc=store,dc=test"},
+      {kCountryForm, "", "o=store,c=kz"},
+      {kCountryForm, "C=KZ", "c=KZ,o=store,c=kz"},
+      // The name's own parts equal the suffix's but for case: the suffix comes off only once.
+      {kCountryForm, "C=KZ;O=store", "o=store,c=KZ,o=store,c=kz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dn);
+    const auto dn = ToServerDn(c.form, c.name);
+    ASSERT_TRUE(dn);
+    EXPECT_EQ(*dn, c.dn);
+    const auto back = FromServerDn(c.form, *dn);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.name);
   }
 }
 
@@ -69,6 +103,7 @@
       {"cn=Desk 1,o=Bank,c=KZ,o=velt", "C=KZ;O=Bank;CN=Desk 1"},
       {"CN=Desk\\201, O=Bank , C=KZ,o=velt", "C=KZ;O=Bank;CN=Desk 1"},
       {"o=Bank,c=KZ,o=other", nullptr},  // another suffix
+      {"c=KZ,o=velt,dc=test", nullptr},  // the suffix, but not at the end
       {"c=KZ,o=Bank,o=velt", nullptr},   // parts out of the store's order
       {"cn=a+sn=b,o=Bank,c=KZ,o=velt", nullptr},
       {"cn=x,cn=Desk 1,o=Bank,c=KZ,o=velt", nullptr},
@@ -79,6 +114,35 @@
     SCOPED_TRACE(c.dn);
     const auto name = FromServerDn(kForm, c.dn);
     // A null name in the table marks a DN that must be refused rather than read.
+    if (c.name == nullptr) {
+      EXPECT_FALSE(name);
+    } else {
+      ASSERT_TRUE(name);
+      EXPECT_EQ(*name, c.name);
+    }
+  }
+}
+
+TEST(TheServerForm, ReadsOnlyDnsThatEndWithTheWholeOfALongerSuffix) {
+  struct Case {
+    const ServerForm& form;
+    const char* dn;
+    const char* name;  // nullptr: not a name of the store
+  };
+  const Case cases[] = {
+      // Case is ignored in both parts of the suffix.
+      {kDcForm, "DC=Store,DC=TEST", ""},
+      {kCountryForm, "o=Bank,c=KZ,O=Store,C=KZ", "C=KZ;O=Bank"},
+      // One part of the suffix, or both in the wrong order, is not the suffix.
+      {kDcForm, "dc=test", nullptr},
+      {kDcForm, "c=KZ,dc=test", nullptr},
+      {kDcForm, "c=KZ,dc=store", nullptr},
+      {kDcForm, "c=KZ,dc=test,dc=store", nullptr},
+      {kCountryForm, "o=Bank,c=KZ", nullptr},  // a store name's shape, but no suffix
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dn);
+    const auto name = FromServerDn(c.form, c.dn);
     if (c.name == nullptr) {
       EXPECT_FALSE(name);
     } else {
@@ -159,6 +223,13 @@
   const auto root = ServerAddAttributes(kForm, "", {{"owner", {"me"}}}, "t");
   EXPECT_EQ(root[1], (Attribute{"o", {"velt"}}));
   EXPECT_EQ(root.back(), (Attribute{"veltOwner", {"me"}}));
+  // Of a longer suffix the first part alone names the root.
+  const auto dc_root = ServerAddAttributes(kDcForm, "", {}, "t");
+  EXPECT_EQ(dc_root[1], (Attribute{"dc", {"store"}}));
+  const auto o_root = ServerAddAttributes(kCountryForm, "", {}, "t");
+  EXPECT_EQ(o_root[1], (Attribute{"o", {"store"}}));
+  // An entry below the root carries the same attributes whatever the suffix.
+  EXPECT_EQ(ServerAddAttributes(kCountryForm, "C=KZ", {}, "t"), country);
 }
 
 }  // namespace
